The key clock's test only ever waits without a deadline, so each wait runs straight to the next key. In a real run the game waits for its timer, the player asks for keys from inside such a wait, and the script is written key by key as the run goes. None of that is checked.

Please cover waits that end on a timer tick before, between and exactly on key times, a key asked for during a wait, and the per-key notification agreeing with the kept record. Existing cases must keep their expected scripts and stay at least as strict.

The wait loop calls `clock.idle_until(pc::kNever)` every time, so the only thing that can end a wait is a scheduled key. That is the easiest situation the clock meets. In a run, `idle_until` receives the time of the next device event, which is usually the game's timer, and many such waits pass before a key is due. A clock that ignored its deadline and always jumped to the next key would satisfy every present check.

Two other parts of `KeyClock` go unused here. `onIdle` runs at each wait before the clock moves on, and it is where the player looks at the finished frame and asks for keys. `onTyped` is called with each key as it is typed, so that the script can be written during the run. If the clock chose its stopping time before running `onIdle`, a key asked for there could be typed late. If `onTyped` missed a stick change, a script written live would differ from `script()`. Neither fault would show today.

The present loop cannot simply be given a finite deadline, because it asserts after each wait that `typed()` is not empty. Take a tap of `kA` asked for at 5.3 ms with a delay of 10 and a hold of 30. Today's loop goes from 5.3 ms to 15 ms, then to 45 ms, and both waits type something. With a tick every 4 ms the first wait should end at 8 ms with nothing typed, which is correct but would trip that assertion. The loop therefore has to distinguish a wait that types a key from one that ends on the tick.

I prefer to extend the table over writing a separate test. A new last field of `Case`, `tickNs`, defaults to `pc::kNever`, so the existing rows keep their text and still run without a timer. Running every row both ways is tempting, but it needs another loop around the whole body for little more coverage than a few well-chosen rows give. The new rows state their own tick and their own expected script.

Each pass of the loop computes the first multiple of `tickNs` after the current time, or `pc::kNever` when there is no timer, and notes how many keys are typed already. If the count has not changed after `poll()`, the clock must stand exactly on the tick, and that tick must not be `pc::kNever`. For rows without a timer this is stricter than the old assertion: every wait must type something, not just leave a non-empty record from an earlier one. If a key was typed, the old check of the clock against the last key's time remains, and the clock must also not have passed the tick.

Three rows cover the situations that matter. The tap described above has ticks before its press and between press and release: the waits end at 8, 12 and 15 ms, then on each tick up to 44, then at 45. A tap with delay 3 and hold 4 from 5.3 ms falls due at 8 and 12 ms, exactly on the ticks, so an off-by-one in comparing key time and deadline would show as a wait that types nothing although a key was due.

The third row presses `kA` at 6 ms and has a tap of `kB` waiting at 15 ms. Its `onIdle` asks for the release of `kA` once exactly one key is typed. That happens at the start of the second wait, with the clock at 6 ms, so the release belongs at 7 ms, ahead of both the tick at 8 and the pending `kB`. The hook acts only while the count is one, so it cannot ask twice. The pending tap also keeps `typing()` true, without which the loop would end before the hook had its chance.

For the notification, `onTyped` is set before the case asks for anything. It checks that the clock stands on the key's own millisecond, which covers every key of a group typed together and not just the last, and it stores the key's `scriptLine`. Afterwards these lines are compared with the lines made from `typed()`. I compare two lists of lines instead of joining them and comparing with `script()`, because whether `scriptLine` ends its text with a newline is a detail this test need not fix.

All of this rests on behaviour the clock's interface already promises, so the new checks should hold with the program as it stands. The implementation of `idle_until` still deserves a quick look to confirm that it picks its stopping time after `onIdle` has run. The opening comment also grows, since the test now speaks about waits and notifications as well as key times.

@@ -1,9 +1,11 @@
 // The player's clock types each key at the whole millisecond its script line names and never at
 // the moment it was asked for, which the game program typing the script back could only meet at
-// an earlier poll.
+// an earlier poll. A wait of the game for its timer ends on the tick or on the key due before it,
+// a key asked for during a wait is typed in its turn, and each key is told of as it is typed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/keyboard.h"
 #include "platform/machine.h"
@@ -21,6 +23,8 @@
         uint64_t startNs;
         void (*ask)(autoplayer::KeyClock&);
         const char* script;
+        // The period of the timer the game waits for; kNever: it waits for the keys alone.
+        uint64_t tickNs = pc::kNever;
     };
     const Case cases[] = {
         {"a tap now, within a millisecond", 5'300'000, [](autoplayer::KeyClock& c) { c.tap(kA, 0, 30); },
@@ -48,22 +52,53 @@
          },
          "6 stick 0 0 0\n6 stick -32768 0 0\n6 press 0x1E\n6 stick -32768 0 1\n6 stick 0 0 1\n6 stick 0 32767 1\n"
          "15 stick 0 -32768 1\n20 stick 0 32767 1\n"},
+        {"a tap with ticks of the timer before and between its keys", 5'300'000,
+         [](autoplayer::KeyClock& c) { c.tap(kA, 10, 30); }, "15 press 0x1E\n45 release 0x1E\n", 4'000'000},
+        {"a tap whose keys are due on the ticks", 5'300'000, [](autoplayer::KeyClock& c) { c.tap(kA, 3, 4); },
+         "8 press 0x1E\n12 release 0x1E\n", 4'000'000},
+        {"a release asked for during a wait, before a key already due", 5'300'000,
+         [](autoplayer::KeyClock& c) {
+             c.press(kA);
+             c.tap(kB, 10, 5);
+             c.onIdle = [&c] {
+                 if (c.typed().size() == 1)
+                     c.release(kA);
+             };
+         },
+         "6 press 0x1E\n7 release 0x1E\n15 press 0x30\n20 release 0x30\n", 4'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         autoplayer::KeyClock clock;
         pc::reset_machine(&clock);
         clock.charge(c.startNs);
+        std::vector<std::string> heard;
+        clock.onTyped = [&](const autoplayer::TypedKey& k) {
+            EXPECT_EQ(clock.now_ns(), k.ms * 1'000'000) << "each key is told of at its own time";
+            heard.push_back(autoplayer::KeyClock::scriptLine(k));
+        };
         c.ask(clock);
         clock.poll();
         EXPECT_TRUE(clock.typed().empty()) << "typed at the moment it was asked for";
         for (int guard = 0; clock.typing() && guard < 100; ++guard) {
-            clock.idle_until(pc::kNever);
+            const uint64_t tick =
+                c.tickNs == pc::kNever ? pc::kNever : (clock.now_ns() / c.tickNs + 1) * c.tickNs;
+            const size_t typedBefore = clock.typed().size();
+            clock.idle_until(tick);
             clock.poll();
-            ASSERT_FALSE(clock.typed().empty());
+            if (clock.typed().size() == typedBefore) {
+                ASSERT_NE(tick, pc::kNever) << "a wait without a timer ends on a key";
+                ASSERT_EQ(clock.now_ns(), tick) << "a wait that types nothing ends on the tick";
+                continue;
+            }
             EXPECT_EQ(clock.now_ns(), clock.typed().back().ms * 1'000'000) << "the idle stops on the key's time";
+            EXPECT_LE(clock.now_ns(), tick) << "the idle does not pass the tick";
         }
         EXPECT_EQ(clock.script(), c.script);
+        std::vector<std::string> kept;
+        for (const autoplayer::TypedKey& k : clock.typed())
+            kept.push_back(autoplayer::KeyClock::scriptLine(k));
+        EXPECT_EQ(heard, kept) << "the keys told of are the keys kept";
         // The stick is on the game port as the last line leaves it: its button A down.
         if (!clock.typed().empty() && clock.typed().back().stick) {
             EXPECT_EQ(pc_inb(0x201) & 0x30, 0x20);
